The spell check treats variants of one word as different words. A word in either word list is not found there when the text writes it with a typographic apostrophe and the list with a plain one, or the other way round. Ignore All and Change All hold only for the exact spelling, so answering for "teh" still brings up the dialog for "Teh". Both apostrophes should count as the same letter, and suggestions should use the apostrophe of the questioned word. An All answer for a lower-case word should also cover its capitalised forms, with replacements that follow the capitals.

The trouble starts with how words are compared. isCorrect looks in m_wordLists for the word exactly as written and then for word.toLower(). If neither is there, it hands the same characters to enchant_dict_check. The set is a plain QSet of QString, so U+2019 and the ASCII apostrophe make two unrelated entries. readWordList adds each trimmed line as it stands, and add inserts the word as it stands, so nothing on the way into the set brings the two spellings together.

Take a main word list that holds "y'all" with the plain apostrophe, and a note that says "y’all" with the typographic one. Today both set lookups miss, and the result depends on whether Enchant happens to know the typographic spelling. The word list therefore fails at its one task for that note. The pattern behind wordPattern probably accepts both characters inside a word, so such words do reach isCorrect whole.

CheckWindow repeats the same exact comparison in its own memory. It keeps ignored as a QSet and changeAll as a QHash, both keyed by the word as written. Suppose the user answers Change All for "teh" with "the", and the text goes on with "Teh" and "TEH". changeAll.value("Teh") gives a null string, so the dialog opens again, and it opens once more for "TEH". Ignore All has the same limit. This is odd next to isCorrect, where a lower-case list entry already covers the capitalised word.

I want one rule for all of these lookups. The apostrophe is folded to the plain form for every key, and a lower-case key also covers forms with capitals. The comment in isCorrect says that the reverse does not hold, and I keep that for the All answers too. If the user answers for "Londn" with "London", I cannot tell whether a later "londn" should become "london" or "London", so asking again is right.

For the apostrophe I add a small helper, plainApostrophes, and use it where words enter the set and where they are looked up. I considered storing both spellings of each entry instead. That makes the set larger, and a word with two apostrophes needs four entries to cover the mixed cases. Folding to one form has neither problem, and two entries that differ only in the apostrophe collapse into one.

The file written by add is a separate matter. I leave the line as word.toUtf8() plus a newline, so the personal list keeps what the user wrote and its format does not change. Because readWordList folds each line when it reads it, a typographic entry in that file matches both spellings the next time it is loaded. Within the session, the folded entry that add puts into the set does the same.

Enchant needs more care than the set. I ask it about the plain form first, since dictionaries commonly use that apostrophe. A dictionary could hold only the typographic form, however, and such a word passes today. So when the folded form differs from the word and is unknown, isCorrect asks a second time with the word as written. No word that is accepted now becomes questioned, and a word without a typographic apostrophe still costs a single enchant_dict_check call. countMisspellings goes through isCorrect, so its count can only stay the same or fall.

Suggestions have the opposite problem. If Enchant gets the plain form and answers with plain apostrophes, a note set with typographic ones ends up mixed as soon as the user picks one. I therefore respell each suggestion with the apostrophe of the questioned word. When that word has none, as in "dont", there is nothing to follow and the suggestion stays as the dictionary gives it. Respelling can make two suggestions equal, so the list drops duplicates before it is returned.

The All answers move into a small class, AnswersForAll, in the anonymous namespace. I could fold the keys inline in CheckWindow, but Change All now has to find a key, decide whether it matched by case, and fit the replacement. That is too much for the middle of a loop that also tracks offsets and the end of the range. With the class, the loop only asks whether a word is ignored and which replacement applies. The header stays untouched, because the object lives for one CheckWindow call.

Fitting the capitals has a few cases. A word written all in capitals gets the replacement in capitals, so "TEH" gives "THE". A word that starts with a capital gets a capital first letter, so "Teh" gives "The". The second rule must not apply when the replacement has capitals of its own: after "iphone" is changed to "iPhone" for all, "Iphone" should become "iPhone" and not "IPhone". A one-letter capital counts as capitalised and not as all capitals, since otherwise a longer replacement would be shouted.

What the user typed needs protection as well. The word that was asked about receives answer.replacement directly, as it does now. For later words with exactly the same spelling, the class compares the stored asked word and returns the replacement untouched, whichever apostrophe the user chose. Fitting applies only to an occurrence that differs from the asked one in capitals or in its apostrophe.

The loop uses a null replacement to decide that the dialog is needed, and I keep that convention. replacementFor returns a null QString when no answer covers the word. An empty replacement that is not null still counts as an answer, and withCaseOf returns early for empty text so that it never inspects a first letter that does not exist. The test for replacement == word also stays, so a fitted replacement equal to the word is skipped and does not raise m_resultCount.

With the new lines, the text "teh Teh TEH" and a single Change All answer of "the" become "the The THE" after one dialog, and ResultCount gives 3, provided the dictionary knows none of the three forms. The list entry "y'all" accepts "y’all" from the set, before Enchant is consulted. Both frmMain_handoff.cpp and NoteHandoff.cpp set default.dct and custom.dct and then call CheckWindow, so both kinds of check gain this without any change on their side.

A test should pin that text through the dialog seam by queueing one answer and checking that only one request is recorded. It should also check that Ignore All for "teh" silences "Teh", while an answer for "Teh" still leaves "teh" to be asked about. For the apostrophes, I want a list entry in each spelling looked up with the other, and a word passed to add checked the same way, with the file still holding the word as given. Suggestions depend on the installed dictionary, so a test there should only check that no plain apostrophe comes back for a word written with the typographic one.

@@ -5,6 +5,9 @@
  * and fills the set. Until then isCorrect accepts every word, and suggestions returns nothing.
  * CheckWindow runs each word matched by wordPattern through isCorrect, asks frmSpellCheck about
  * the rest, and carries out the answers through replaceInPlace or add.
+ * A word is the same word with a typographic and with a plain apostrophe: the set and the answers
+ * to Ignore All and Change All are keyed by the plain form. Those answers also cover the
+ * capitalised forms of a lower-case word, as the entries of the set do.
  */
 #include "window/SpellChecker.h"
 
@@ -22,6 +25,17 @@
 namespace {
 // Used when the broker has no dictionary under the system locale's name.
 const char kFallbackLanguage[] = "en_US";
+
+// The two characters a text may use for the apostrophe inside a word.
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The form in which words are compared and kept: every apostrophe is the plain one.
+QString plainApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
 
 // A word: letters, with apostrophes inside ("don't").
 const QRegularExpression& wordPattern()
@@ -46,8 +60,9 @@
         // Trimming drops a trailing carriage return, so files with CRLF line ends give the same
         // words; blank lines are skipped.
         const QString word = QString::fromUtf8(line).trimmed();
+        // Either apostrophe may be used in the file; both give the same entry.
         if (!word.isEmpty())
-            words << word;
+            words << plainApostrophes(word);
     }
     return words;
 }
@@ -67,6 +82,75 @@
     // first character's format.
     cursor.insertText(replacement, format);
 }
+
+// Spells the apostrophes of text the way word does. A word without an apostrophe gives nothing to
+// follow, so text is then returned as it is.
+QString withApostrophesOf(QString text, const QString& word)
+{
+    if (word.contains(kTypographicApostrophe))
+        text.replace(kPlainApostrophe, kTypographicApostrophe);
+    else if (word.contains(kPlainApostrophe))
+        text.replace(kTypographicApostrophe, kPlainApostrophe);
+    return text;
+}
+
+// Gives text the capitals of word: "the" becomes "The" for "Teh" and "THE" for "TEH".
+QString withCaseOf(const QString& text, const QString& word)
+{
+    if (text.isEmpty() || word.isEmpty())
+        return text;
+    // A single capital letter is a capitalised word, not one written all in capitals.
+    if (word.size() > 1 && word == word.toUpper())
+        return text.toUpper();
+    // Text with capitals of its own keeps them, so "iPhone" does not turn into "IPhone".
+    if (word.at(0).isUpper() && text == text.toLower())
+        return text.left(1).toUpper() + text.mid(1);
+    return text;
+}
+
+// The Ignore All and Change All answers of one check. An answer covers the word it was given for
+// with either apostrophe and, when that word is in lower case, its forms with capitals. An answer
+// for a capitalised word does not cover the lower-case one.
+class AnswersForAll {
+public:
+    void ignore(const QString& word) { m_ignored.insert(plainApostrophes(word)); }
+
+    bool isIgnored(const QString& word) const
+    {
+        const QString plain = plainApostrophes(word);
+        return m_ignored.contains(plain) || m_ignored.contains(plain.toLower());
+    }
+
+    void change(const QString& word, const QString& replacement)
+    {
+        m_changes.insert(plainApostrophes(word), Change{word, replacement});
+    }
+
+    // The replacement fitted to word, or a null string when no answer covers it.
+    QString replacementFor(const QString& word) const
+    {
+        const QString plain = plainApostrophes(word);
+        auto it = m_changes.constFind(plain);
+        const bool sameCase = it != m_changes.constEnd();
+        if (!sameCase)
+            it = m_changes.constFind(plain.toLower());
+        if (it == m_changes.constEnd())
+            return {};
+        // The very spelling that was asked about gets exactly what the user answered.
+        if (it->asked == word)
+            return it->replacement;
+        const QString cased = sameCase ? it->replacement : withCaseOf(it->replacement, word);
+        return withApostrophesOf(cased, word);
+    }
+
+private:
+    struct Change {
+        QString asked; // the word as it stood in the text
+        QString replacement;
+    };
+    QSet<QString> m_ignored;
+    QHash<QString, Change> m_changes;
+};
 } // namespace
 
 // Owns the broker and the one dictionary taken from it; the destructor gives the dictionary back
@@ -121,31 +205,43 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
+    // The set holds plain apostrophes only, so the word is looked up in that form.
+    const QString plain = plainApostrophes(word);
     // The lower-case lookup lets "Hello" at a sentence start pass when the list holds "hello"; the
     // reverse does not hold.
-    if (m_wordLists.contains(word) || m_wordLists.contains(word.toLower()))
+    if (m_wordLists.contains(plain) || m_wordLists.contains(plain.toLower()))
         return true;
     if (!m_enchant || !m_enchant->dictionary)
         return true;
-    const QByteArray utf8 = word.toUtf8();
-    // enchant_dict_check returns 0 for a known word.
-    return enchant_dict_check(m_enchant->dictionary, utf8.constData(), utf8.size()) == 0;
+    const auto known = [this](const QString& form) {
+        const QByteArray utf8 = form.toUtf8();
+        // enchant_dict_check returns 0 for a known word.
+        return enchant_dict_check(m_enchant->dictionary, utf8.constData(), utf8.size()) == 0;
+    };
+    // Dictionaries commonly use the plain apostrophe, but one may hold the typographic form, so a
+    // word that differs from its plain form is also checked as written.
+    return known(plain) || (plain != word && known(word));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     if (!m_enchant || !m_enchant->dictionary)
         return {};
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainApostrophes(word).toUtf8();
     size_t count = 0;
     char** list =
         enchant_dict_suggest(m_enchant->dictionary, utf8.constData(), utf8.size(), &count);
     QStringList result;
     for (size_t i = 0; list && i < count; ++i)
-        result << QString::fromUtf8(
-            list[i]); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        // A suggestion uses the apostrophe of the questioned word, so the text stays uniform.
+        result << withApostrophesOf(
+            QString::fromUtf8(
+                list[i]), // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+            word);
     if (list)
         enchant_dict_free_string_list(m_enchant->dictionary, list);
+    // Two suggestions that differed only in the apostrophe are equal by now.
+    result.removeDuplicates();
     return result;
 }
 
@@ -153,7 +249,9 @@
 {
     // The word enters the set first, so it counts as correct for the rest of the session even when
     // the file cannot be written.
-    m_wordLists.insert(word);
+    // The set takes the plain form; the file keeps the word as given, and readWordList brings it
+    // to the plain form when the file is loaded.
+    m_wordLists.insert(plainApostrophes(word));
     QFile file(m_customPath);
     if (!file.open(QIODevice::Append))
         return false;
@@ -183,8 +281,8 @@
     // characterCount() includes the final paragraph separator, so characterCount() - 1 is the last
     // valid position.
     end.setPosition(qBound(0, to, document->characterCount() - 1));
-    QSet<QString> ignored;
-    QHash<QString, QString> changeAll;
+    // Lives as long as this check, so the next one asks afresh.
+    AnswersForAll answersForAll;
     QTextCursor edit(document);
     // Every change made during the check lands in a single undo step.
     edit.beginEditBlock();
@@ -205,11 +303,12 @@
                 break;
             // Set before the checks, so Ignore, IgnoreAll and Add resume right after the word.
             offset = match.capturedEnd();
-            if (ignored.contains(word) || isCorrect(word))
+            if (answersForAll.isIgnored(word) || isCorrect(word))
                 continue;
-            QString replacement = changeAll.value(word);
-            // QHash::value gives a null string for a word without a ChangeAll answer, which is
-            // what brings up the dialog.
+            // Already fitted to the capitals and the apostrophe of this word.
+            QString replacement = answersForAll.replacementFor(word);
+            // The string is null for a word that no ChangeAll answer covers, which is what brings
+            // up the dialog.
             if (replacement.isNull()) {
                 const DialogSeam::SpellAnswer answer = frmSpellCheck::Ask(
                     word, text, static_cast<int>(match.capturedStart()), suggestions(word), owner);
@@ -217,13 +316,14 @@
                 case DialogSeam::SpellAction::Ignore:
                     continue;
                 case DialogSeam::SpellAction::IgnoreAll:
-                    ignored.insert(word);
+                    answersForAll.ignore(word);
                     continue;
                 case DialogSeam::SpellAction::Add:
                     add(word);
                     continue;
                 case DialogSeam::SpellAction::ChangeAll:
-                    changeAll.insert(word, answer.replacement);
+                    // This word takes the answer as typed; later forms of it get it fitted.
+                    answersForAll.change(word, answer.replacement);
                     break;
                 case DialogSeam::SpellAction::Change:
                     break;
